The compose box tests draw the box at one place and one width, (100, 100) and 400 wide, and the fixture's filter for painted vertices has those numbers built in. A box that ignored part of the position or width it is given could therefore still pass, and a test that put it elsewhere would look for its paint in the wrong area. The tests should be able to place the box elsewhere in the pane. They should check there that clicks set the cursor, that the caret moves along, and that a right-to-left placeholder keeps to the box's own right edge.

The fixture's comment fixes the geometry these tests rely on: one box at (100, 100), 400 wide, font 16, text starting at (110, 107), rows 18 apart and a wrap width of 354. The program itself promises more than that. `ShowArgs` carries `left`, `top` and `width`, and `show` is documented as drawing the box at the given place. A pane probably passes different values whenever the window or a side panel changes size, so the position and width are real inputs that deserve more than one value.

The obstacle is in `text_area_vertices`. It keeps vertices with x above 104 and below 416, and y above 104 and below `bottom - 4`, where `bottom` is 100 plus the height the box returned. Those figures are the default box's corner and width with small margins already added in. The arguments can be changed from a test, but this filter does not follow them.

A concrete case shows the effect. Take a one-row box of height 32, drawn at (250, 300) and 300 wide. The present filter accepts y between 104 and 128, while everything the box paints lies at 300 or below, so the caret is never found and the result is empty. A check that expects a caret would fail for the wrong reason. Worse, a check that expects no caret would pass without having looked at the box at all.

I derive the four bounds from `args` and `shown.height` instead. The left and top bounds are the corner plus 4, the bottom bound is the top plus the height minus 4, and the right bound is the left edge plus the width minus 84. For the default box this gives 104, 104, the same bottom as before, and 500 minus 84, which is 416, so the existing checks look at exactly the area they look at today. For the box at (250, 300) the area becomes x from 254 to 466 and y from 304 to 328, which is where its text stands.

To move the box I want one small fixture method that takes left, top and width and stores them in `args`, effective from the next `frame()`. Constructor parameters would also work, but then a test could not move a box it has already drawn, and that is precisely what the caret check needs. Writing the three fields in every test is possible too, yet it is easy to forget one of them. A single call states the whole placement and leaves the default alone for tests that do not care.

The fixture's comment has to change with this, because absolute coordinates are no longer true of every box. I state the same facts relative to the corner: the text starts 10 to the right and 7 below, and the wrap width is the box's width less 46. With the default values that is still (110, 107) and 354.

For clicks I add a separate test that runs over two places, rather than reworking the existing one, so that the absolute cases stay untouched and readable. One box is narrower, at (310, 240) and 300 wide. The other is wider, at (40, 30) and 700 wide. Both hold "ab" above a Hebrew line. Having one width below 400 and one above matters, because a right-to-left row is aligned to the far side, and a wrap width that did not follow `width` would put that row in the wrong place in at least one of them.

The expected cursors follow from the text. The string has seven characters, and the Hebrew line begins at index 3. In the narrower box the row ends at 310 + 10 + 254 = 574, so a press at x = 573 in the second row should give cursor 3. A press at x = 320 in the same row lies left of the short word and should give 7. In the wider box the right edge is 704 and the press lands at 703. Pressing at the left of the first row gives 0 in both.

The misses are as important as the hits. I press 10 pixels left of the box, 10 pixels above it, and at (300, 112), which lies inside the usual box but outside both new ones. The narrower box begins at x = 310, and the wider one, with two rows, should end at about y = 80. That last press catches a hit area that has stayed behind at the old position. After all three the cursor must still be 0.

For the caret I compare two drawings of the same box rather than compute its position from glyph widths, which depend on the font. The box is drawn at its usual place, moved to (250, 300) with a width of 300, and drawn again. Each of the four accent-coloured vertices should shift by 150 in x and 200 in y. Both shifts are whole pixels, so any rounding done while painting should cancel out, and a tolerance of 0.01 is enough for float arithmetic. I draw two frames before the first measurement, because a font size asked for in one frame may only be ready in the next.

The right-to-left placeholder is the other case where the width decides the position. The existing check on the large layout already works out the right edge as 116 + (400 - 32 - 84), which is 400. I continue that test by moving the box to left 60 with a width of 320, where the same formula gives 60 + 16 + (320 - 32 - 84) = 280. The tolerance stays at 3 pixels, as it is for the first place. The final check, that typed text hides the placeholder, then runs on the moved box, and the derived filter looks in the right area for it.

I leave out very narrow boxes and text long enough to scroll. The expected values there depend on limits inside the drawing code that these tests do not establish, and I would have to check them first. What is pinned down here rests only on the offsets the fixture and the existing tests already state, so these checks should hold for the program as it stands.

@@ -20,8 +20,9 @@
 
 const theme::Theme kTheme = theme::Theme::of(theme::ThemeName::Dark);
 
-// A pane-sized window holding one box at (100, 100), 400 wide, font 16: the text starts at
-// (110, 107), rows are 18 apart and the wrap width is 354. ImGui rounds the pointer to whole pixels.
+// A pane-sized window holding one box, font 16, at (100, 100) and 400 wide unless a test places it
+// elsewhere: the text starts 10 to the right of its corner and 7 below, rows are 18 apart and the
+// wrap width is the box's width less 46. ImGui rounds the pointer to whole pixels.
 struct BoxFrame {
     HeadlessImGui imgui{800, 600};
     Compose box;
@@ -37,6 +38,13 @@
     compose::Shown shown;
     std::vector<Outcome> outcomes;
 
+    // Puts the box elsewhere in the pane, from the next frame on.
+    void place(float left, float top, float width) {
+        args.left = left;
+        args.top = top;
+        args.width = width;
+    }
+
     void frame() {
         imgui.frame([&](gui::FrameInput& in) {
             ImGui::SetNextWindowPos({0, 0});
@@ -64,11 +72,12 @@
     std::vector<ImVec2> text_area_vertices(Color color) const {
         std::vector<ImVec2> out;
         ImU32 col = color.to_imgui();
-        float bottom = 100 + shown.height;
+        float left = args.left + 4, right = args.left + args.width - 84;
+        float top = args.top + 4, bottom = args.top + shown.height - 4;
         const ImDrawData* data = imgui.draw_data();
         for (int i = 0; i < data->CmdListsCount; ++i)
             for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
-                if (v.col == col && v.pos.x > 104 && v.pos.x < 416 && v.pos.y > 104 && v.pos.y < bottom - 4)
+                if (v.col == col && v.pos.x > left && v.pos.x < right && v.pos.y > top && v.pos.y < bottom)
                     out.push_back(v.pos);
         return out;
     }
@@ -119,6 +128,35 @@
     EXPECT_FALSE(f.click(300, 90).clicked);
 }
 
+TEST(ComposeBox, ClicksFollowTheBoxToItsPlaceInThePane) {
+    struct Place {
+        const char* name;
+        float left, top, width;
+    } places[] = {
+        {"narrower, in the middle", 310, 240, 300},
+        {"wider, near the corner", 40, 30, 700},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        BoxFrame f;
+        f.place(p.left, p.top, p.width);
+        f.box.set_text("ab\nשלום");
+        f.frame();
+        float first = p.top + 12, second = p.top + 30;  // inside the two rows
+        EXPECT_TRUE(f.click(p.left + 10, second).clicked);
+        EXPECT_EQ(f.box.cursor, 7u) << "left of the Hebrew row: the line's end";
+        EXPECT_TRUE(f.click(p.left + p.width - 37, second).clicked);
+        EXPECT_EQ(f.box.cursor, 3u) << "its right edge: the line's start";
+        EXPECT_TRUE(f.click(p.left + 10, first).clicked);
+        EXPECT_EQ(f.box.cursor, 0u) << "left of the first row";
+
+        EXPECT_FALSE(f.click(p.left - 10, first).clicked);
+        EXPECT_FALSE(f.click(p.left + 150, p.top - 10).clicked);
+        EXPECT_FALSE(f.click(300, 112).clicked) << "where the usual box stands";
+        EXPECT_EQ(f.box.cursor, 0u) << "outside the box nothing changes";
+    }
+}
+
 TEST(ComposeBox, CaretOnlyWithTheFocusAndInItsOnPhase) {
     BoxFrame f;
     f.box.set_text("ab");
@@ -158,6 +196,23 @@
     f.frame();
     EXPECT_EQ(f.box.blink_since, 16.0);
     EXPECT_NE(repaint->next_frame(), gui::Repaint::Clock::time_point::max());
+}
+
+TEST(ComposeBox, CaretMovesWithTheBox) {
+    BoxFrame f;
+    f.box.set_text("ab");
+    for (int i = 0; i < 2; ++i) f.frame();  // a font size asked for in a frame is there for the next
+    auto before = f.text_area_vertices(kTheme.accent);
+    ASSERT_EQ(before.size(), 4u);
+
+    f.place(250, 300, 300);
+    f.frame();
+    auto after = f.text_area_vertices(kTheme.accent);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, 150, 0.01) << i;
+        EXPECT_NEAR(after[i].y - before[i].y, 200, 0.01) << i;
+    }
 }
 
 TEST(ComposeBox, EmptyBoxesShowThePlaceholderAtTheirReadingSide) {
@@ -181,6 +236,15 @@
     float wrap_right = 116 + (400 - 32 - 84);
     EXPECT_GT(leftmost, wrap_right - 90);
     EXPECT_NEAR(rightmost, wrap_right, 3);
+
+    // Elsewhere and narrower, the hint keeps to the right edge of the box's own text.
+    f.place(60, 200, 320);
+    f.frame();
+    faint = f.text_area_vertices(kTheme.text_faint);
+    ASSERT_FALSE(faint.empty());
+    rightmost = 0;
+    for (ImVec2 v : faint) rightmost = std::max(rightmost, v.x);
+    EXPECT_NEAR(rightmost, 60 + 16 + (320 - 32 - 84), 3);
 
     f.box.set_text("x");
     f.frame();
